The scope-wide answers for a rebuild go wrong when a row holds NULL. `everyLineLoaded` can answer true although a line of the scope makes the loaded test come out NULL, so that line was never loaded. `latestBalancesFrom` reads a NULL classifier or batch as blank, so such a row can pass for the latest balance of the blank combination. Either way a rebuild may rest on figures that are not there. An undecided line should count as not loaded, and a combination that such a balance row touches should be absent from the map. Rows without NULLs must answer as today.

Both answers exist so that a rebuild can skip reads per combination, and so they must err on the cautious side. A wrong "no" costs one more read, while a wrong "yes" puts a wrong figure into a balance. The file already follows that rule for failed reads, where it gives false or an empty map. It does not follow it for NULL, and NULL enters through two doors.

The first door is `everyLineLoaded`. It looks for one line of the scope in MVM that fails `loadedTest`, and it writes that condition as `AND NOT (` followed by the test and a closing bracket. SQL has three truth values, and NOT of NULL is NULL, which a WHERE clause treats like false. A line on which the test comes out NULL is therefore not returned. Since a statement without rows means that every line was loaded, the function answers true.

Yet a line whose test is NULL was not loaded, because the statement that loads lines by that test drops it for the same reason. The function's question is whether some line was left out of the load, and `NOT` asks something narrower, namely whether some line makes the test definitely false.

This can happen with the period comparison that the scope uses. Take a scope period of 2023/11 and a line with ANO '2024' and MES NULL. The row comparison `(ANO, MES) >= ('2023', '11')` is decided by the year alone, so the line belongs to the scope. A loaded test that joins year and month with `||`, which is probably its usual form, gives NULL for this line. Today `NOT (NULL)` hides the line and the answer is true. With the new condition the line is returned and the answer is false.

The condition I want is "the test is not true". I write it as `CASE WHEN (test) THEN 0 ELSE 1 END = 1`, because ELSE takes both false and NULL. `IS NOT TRUE` says the same more briefly, but older SQLite versions do not know it, while CASE is already used in this program's sums and works on both engines. A line that passes the test gives 0 and stays hidden, and a line that fails it gives 1 and is found. For lines where the test is decided, nothing changes.

The alternative of wrapping columns in COALESCE does not fit here. `loadedTest` arrives as finished text from the caller, so this function does not know which columns it names. Asking the caller to pass a test that is safe against NULL would spread the rule over several places, when one wrapper around the text settles it.

The second door is the key in `latestBalancesFrom`. The loop treats a NULL cell like a text cell and appends its empty text. A row whose AREA is NULL and a row whose AREA is '' thus build the same key. `insert_or_assign` then lets the later of the two overwrite the earlier, as if they were one combination.

Suppose two rows agree in every other key column, one with AREA '' for 2023/09 and EXIST 5, the other with AREA NULL for 2023/10 and EXIST 7. Today the map holds 2023/10 with 7 under the blank combination. A read of that combination that compares with `=` never matches the NULL row and finds 2023/09 with 5. The stored-balance reads probably compare that way, since their values are bound and they run over an index. With the new lines the map has no entry for this key.

I considered skipping only the row with the NULL, which would leave 2023/09 with 5 in the map. That is right only if the read per combination really uses plain equality, and this function would then depend on the wording of another statement. Leaving the whole combination out is right under either reading. The header promises something only for a combination that is found in the map, because older rows may exist before `first`, so absence already has to mean "ask". How the rebuild treats a missing entry should still be checked, but it can hardly treat it as "no earlier balance".

The doubtful row may come before or after the sound rows of the same key, because the statement orders by period. Removing the entry at the moment the NULL is met would not be enough, since a later sound row would put it back. I therefore collect the doubtful keys in a set while reading and erase them from the map once the loop is over. After a failed read the map is already cleared, and erasing from an empty map does no harm.

The key building moves into a small function of its own, which fills the reused `key` string and reports whether every key column had a value. It still uses the cell's text where there is one and the converting reader for other kinds, and it still closes each column with the separator, the last included. A row without NULL therefore gets exactly the key it gets today. The buffer of 18 cells gets a type name because the function and its caller now share it.

NULL figures are a separate matter. `realOf` reads them as 0, which is what the typed readers of `Rows` promise for NULL, so I leave that alone. I also leave a NULL month among the balances where the ORDER BY puts it, because it does not merge two combinations under one key.

The cost is small. The line check remains one statement with LIMIT 1, and the balance read is the same statement as before. The set stays empty unless a row has a NULL key column. A database with many such rows loses part of the shortcut and probably makes more reads per combination, which is the right price for correct figures.

Tests should pin down both doors. For the lines, one in a later year with a NULL month must turn `everyLineLoaded` from true to false under a concatenating test, while a fully loaded scope still answers true. For the balances, the pair above must leave no entry, with the NULL row placed once after and once before the sound row. A neighbouring combination without NULL must keep its latest row and figures.

@@ -3,6 +3,9 @@
  * ask per combination. The statements share the WHERE clause of scopeFrom, which also fills the
  * list of bound values; whatever a query adds must come after that call and take its placeholder
  * numbers from the list's size. A failed read gives the cautious answer, false or an empty map.
+ * A NULL is met with the same caution: a line on which the loaded test is undecided counts as not
+ * loaded, and a combination that a row with a NULL key column could be taken for is left out of the
+ * map, so that it is asked about by itself.
  * The covers test asks no database and decides from the scope's own fields.
  */
 #include "components/drom/rebuild_emptiness.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_set>
 #include <vector>
 
 namespace velt1::drom {
@@ -45,6 +49,41 @@
 
 namespace {
 
+// The columns of one row of latestBalancesFrom; the first twelve are those of a combinationText.
+using RowCells = std::array<db::Cell, 18>;
+constexpr std::size_t kKeyColumns = 12;
+
+// The SQL condition that `test` is not true of a row. NOT would miss the rows on which the test is
+// NULL, since NOT NULL is NULL again; here the ELSE takes them together with the false ones.
+std::string notTrue(std::string_view test) {
+  return "CASE WHEN (" + std::string(test) + ") THEN 0 ELSE 1 END = 1";
+}
+
+// Builds the combinationText of the current row into `key`, from the cells where they hold text.
+// False when a key column is NULL: it goes into the key as a blank, but the row is not known to
+// belong to the combination with the blank.
+bool readKey(const db::Rows& rows, const RowCells& cells, std::string& key) {
+  bool whole = true;
+  key.clear();
+  for (std::size_t c = 0; c < kKeyColumns; ++c) {
+    switch (cells[c].kind) {
+      case db::Cell::Kind::Null:
+        whole = false;
+        break;
+      case db::Cell::Kind::Text:
+        key += cells[c].text;
+        break;
+      default:
+        key += rows.text(static_cast<int>(c));
+        break;
+    }
+    // The separator closes every column, the last included, so that "AB","C" and "A","BC" make
+    // different keys.
+    key += '\x1f';
+  }
+  return whole;
+}
+
 // Whether the statement answers no row; false when it fails.
 bool none(db::Connection& conn, const std::string& text, const std::vector<db::Value>& values) {
   auto rows = conn.query(text, values);
@@ -76,13 +115,17 @@
   std::vector<db::Value> values;
   // The test is spliced in as text and no values are added for it, so it must not count on
   // placeholders of its own.
-  const std::string text = "SELECT 1 FROM MVM" + scopeFrom(scope, values, comparison) + " AND NOT (" +
-                           std::string(loadedTest) + ") LIMIT 1";
+  // The load took only lines on which the test is true, so one on which it is NULL was left out
+  // as surely as one on which it is false: a line of 2024 without a month, say.
+  const std::string text = "SELECT 1 FROM MVM" + scopeFrom(scope, values, comparison) + " AND " +
+                           notTrue(loadedTest) + " LIMIT 1";
   return none(conn, text, values);
 }
 
 // Reads the half-open range from `first` up to the scope's period in ascending order and lets each
-// later row overwrite the earlier one of its combination.
+// later row overwrite the earlier one of its combination. A combination is left out whole when a
+// row with a NULL key column has the same text as it: which of the rows is its latest cannot be
+// told from here.
 std::unordered_map<std::string, detail::Balance> latestBalancesFrom(db::Connection& conn,
                                                                      const RebuildEmptiness& scope,
                                                                      const detail::Period& first) {
@@ -97,11 +140,13 @@
   values.emplace_back(first.mes);
   text += " AND (ANO, MES) >= ($" + std::to_string(n + 1) + ", $" + std::to_string(n + 2) + ") ORDER BY ANO, MES";
   std::unordered_map<std::string, detail::Balance> latest;
+  // The keys that a row with a NULL key column came to.
+  std::unordered_set<std::string> doubtful;
   auto rows = conn.query(text, values);
-  // The combinationText of each row built from its cells in place, as the
-  // texts of its twelve columns would build it; the period and the figures
-  // from the cells too where they need no conversion.
-  std::array<db::Cell, 18> cells;
+  // The key of each row is built by readKey in one string used again; the
+  // period and the figures are taken from the cells too where they need no
+  // conversion.
+  RowCells cells;
   std::string key;
   const auto textOf = [&](std::size_t c) {
     const db::Cell::Kind kind = cells[c].kind;
@@ -122,17 +167,9 @@
   };
   while (rows->next()) {
     rows->cells(cells);
-    key.clear();
-    for (std::size_t c = 0; c < 12; ++c) {
-      const db::Cell::Kind kind = cells[c].kind;
-      if (kind == db::Cell::Kind::Text || kind == db::Cell::Kind::Null) {
-        key += cells[c].text;
-      } else {
-        key += rows->text(static_cast<int>(c));
-      }
-      // The separator closes every column, the last included, so that "AB","C" and "A","BC" make
-      // different keys.
-      key += '\x1f';
+    if (!readKey(*rows, cells, key)) {
+      doubtful.insert(key);
+      continue;
     }
     // Rests on the ORDER BY: of rows for 2023/11 and 2024/01 the second stays. Plain insert would
     // keep the oldest.
@@ -142,6 +179,8 @@
   // A read broken off midway may have left older periods standing as the latest, so nothing of it
   // is kept.
   if (!rows->error().ok()) latest.clear();
+  // Only now, as a sound row of the same key may have come after the doubtful one.
+  for (const std::string& shared : doubtful) latest.erase(shared);
   return latest;
 }
 
